The ZIP crash tests add a file to an archive but name the new member without the leading "/" that the engine documents for member names. They also never check which member was written. An edit that stored the file under a wrong name, or with wrong contents, would still pass.

Name the members as the engine expects. Confirm that the added file is in the edited archive under its own name with its own bytes, and that the members listed before are still there. Also confirm that the killed edit succeeds when it is allowed to finish.

Both tests call `add_file` with a bare name, `"big.bin"` in the killed edit and `"added.txt"` in the edit through the link. The engine's header describes a member name as the entry path with its leading "/", and that is also the form in which loaded entries list their paths. So the tests pass an argument outside the documented form. I have not confirmed what the engine does with a bare name. It probably either accepts it as it is or strips the first character on the assumption that it is a slash.

The larger problem is that nothing would notice the difference. After the edit through the link, the test compares `reread.entries.size()` with `listed + 1` and then runs `unzip -t`. The first check counts entries, and the second verifies that each member decodes to its recorded checksum. Neither looks at a name, and neither compares any contents with the file on disk.

Suppose the name loses its first character. With `"added.txt"` the archive then gains a member called `dded.txt`. The entry count is still `listed + 1`, `unzip -t` still exits with 0, and the test passes. With the new lines the argument is `"/added.txt"`, and the reread archive must list `/added.txt`. If the stored name were `dded.txt`, the lookup would return `nullptr` and the test would fail with the missing path in its message.

The kill test has a related gap. `run_and_kill_midway` returning true shows that the child reached the kill point, and the later checks show that `archive.zip` and `target.zip` keep their original bytes. They do not show that the edit under way was one that would have put `big.bin` in place. An untouched archive says more about crash safety when the same edit, left alone, really does change that archive. For that reason I want the test to run the edit to its end after the kills.

The extra run belongs after the loop, because the loop compares both files with `original` on each pass and must see them unmodified. The finished edit is made once on `archive.zip` and once through `link.zip`, so the new member must show up in `archive.zip` and in `target.zip`. I keep the member name in a single `member` constant that the killed edit and the finished one share, so the two cannot drift apart. The finished run has no delegate, so nothing stops it. The link is checked once more afterwards, since a completed replacement is the moment when a link could be overwritten by a regular file.

Both tests need the same question answered, namely whether this archive holds this file with these bytes, so I put it in one helper, `expect_member`. It opens the archive with a fresh engine, loads the entries and finds the member by its listed path. It then checks that the entry is a file of the right size, extracts it and compares the bytes. A fresh engine matters because the engine that made the edit could still hold state from before or during the change. Extraction goes to a `TempDir` of its own, so the helper leaves nothing in the folder under test.

For `big.bin` the contents are `3 << 20` random bytes, which is 3145728. The present code generates them inside the `write_file` call, so I keep them in a variable to compare against later. The helper compares with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch should not print megabytes of binary data. The separate size check still gives a readable number when the lengths differ, and for `added.txt` that number is 6.

In the link test I also replace the saved count with a copy of the entry list. The count check stays, now as `listed.size() + 1`, and each path from the earlier listing must still be found in the reread archive. With the lookup of `/added.txt`, this pins the difference to the intended file, which a count alone cannot do. The copy is taken before the edit because an edit may well reset the engine's own `entries`. I compare only paths for the kept members, since `unzip -t` already verifies their data against the stored checksums.

The helper still relies on the engine to read what the engine wrote, and a mistake made the same way in both directions could cancel out. So the link test also asks `unzip -p` for `added.txt`, without the slash because that is the name as stored in the archive, and expects `added\n` on standard output. The test already depends on `unzip`, so this adds no new requirement.

I considered only correcting the two arguments, which would be the smallest change. That would leave the tests as unable to notice a wrong name as they are now, and the next mistake of this kind would pass as well. The existing checks on the folder's names, on the original bytes and on the link stay in place. The kill point also stays where it is, since the contents of the edit are the gap here and not its timing.

@@ -30,6 +30,24 @@
   }
 };
 
+// Reads `archive` with a fresh engine and expects it to list a file at the path `member` (with its
+// leading "/") that extracts to `data`.
+void expect_member(const std::string& archive, const std::string& member, const std::string& data) {
+  vo_zip_archive engine;
+  ASSERT_TRUE(engine.open(archive));
+  engine.load_entries();
+  const vo_archive_entry* found = entry_with_path(engine, member);
+  ASSERT_NE(found, nullptr) << member;
+  EXPECT_FALSE(found->is_folder) << member;
+  EXPECT_EQ(found->size, data.size()) << member;
+  // Extracted into a folder of its own, so that the folder under test stays as the edit left it.
+  TempDir out;
+  const std::string extracted = entry_destination(out.path(), member);
+  ASSERT_TRUE(engine.extract_to_file(found->index, extracted)) << member;
+  // Not EXPECT_EQ: a mismatch would print megabytes of random bytes.
+  EXPECT_TRUE(read_file(extracted) == data) << member;
+}
+
 }  // namespace
 
 TEST(ZipCrash, KilledEditLeavesTheArchiveAndNothingElse) {
@@ -37,7 +55,10 @@
   if (!unnamed_files_supported(dir.path())) GTEST_SKIP() << "no O_TMPFILE here";
   // 3 MiB of random bytes, so adding the file produces more than two non-zero progress reports
   // before it finishes.
-  write_file(dir / "big.bin", random_bytes(3 << 20, 11));
+  const std::string big = random_bytes(3 << 20, 11);
+  write_file(dir / "big.bin", big);
+  // The engine takes member names as entry paths, with the leading "/".
+  const std::string member = "/big.bin";
   const std::string original = read_file(fixture("basic.zip"));
   write_file(dir / "archive.zip", original);
   write_file(dir / "target.zip", original);
@@ -56,7 +77,7 @@
       engine.has_delegate = true;
       engine.delegate = &delegate;
       // add_file runs only if open succeeds, and the delegate kills the process during this add.
-      if (engine.open(dir / name)) engine.add_file(dir / "big.bin", "big.bin");
+      if (engine.open(dir / name)) engine.add_file(dir / "big.bin", member);
     }));
     EXPECT_EQ(names_in(dir.path()), before);
     EXPECT_EQ(read_file(dir / "archive.zip"), original);
@@ -64,6 +85,17 @@
     // The link itself must remain a link, not be replaced by a regular file holding the edit.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
   }
+  // The same edit, left to finish, does put the file in both archives: what was killed above was
+  // an edit that would have changed them.
+  for (const char* name : {"archive.zip", "link.zip"}) {
+    SCOPED_TRACE(name);
+    vo_zip_archive engine;
+    ASSERT_TRUE(engine.open(dir / name));
+    ASSERT_TRUE(engine.add_file(dir / "big.bin", member));
+  }
+  expect_member(dir / "archive.zip", member, big);
+  expect_member(dir / "target.zip", member, big);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
 }
 
 TEST(ZipCrash, EditThroughALinkEditsItsTarget) {
@@ -76,8 +108,9 @@
   vo_zip_archive engine;
   ASSERT_TRUE(engine.open(dir / "link.zip"));
   engine.load_entries();
-  const size_t listed = engine.entries.size();
-  ASSERT_TRUE(engine.add_file(dir / "added.txt", "added.txt"));
+  // A copy, as the edit may reset the engine's own list.
+  const std::vector<vo_archive_entry> listed = engine.entries;
+  ASSERT_TRUE(engine.add_file(dir / "added.txt", "/added.txt"));
   // After the edit, link.zip is still a symbolic link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
   // Only archive.zip is in the target's folder: the edit was written at the target and no
@@ -86,7 +119,16 @@
   vo_zip_archive reread;
   ASSERT_TRUE(reread.open(dir / "real/archive.zip"));
   reread.load_entries();
-  EXPECT_EQ(reread.entries.size(), listed + 1);
+  EXPECT_EQ(reread.entries.size(), listed.size() + 1);
+  // The members from before are all still there, and the one more is the added file.
+  for (const vo_archive_entry& entry : listed) {
+    EXPECT_NE(entry_with_path(reread, entry.path), nullptr) << entry.path;
+  }
+  expect_member(dir / "real/archive.zip", "/added.txt", "added\n");
+  // Another program finds it too, under the name as stored, without the leading "/".
+  const CommandResult printed = run_command({"unzip", "-p", dir / "real/archive.zip", "added.txt"});
+  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  EXPECT_EQ(printed.out, "added\n");
   // unzip -t checks every member of the edited target.
   const CommandResult tested = run_command({"unzip", "-t", dir / "real/archive.zip"});
   EXPECT_EQ(tested.exit_code, 0) << tested.out;
